The two auto-play tests in the movie tests each repeat the same preparation: a movie list, a fake clock whose reference has to be taken before ownership passes on, a manager, and the call that connects it to the list. Every movie also goes in through a long nested expression that hides its title, auto-play flag and delay. Please have this preparation written once and make adding a movie to the list short to read, so that each test shows mainly its own scenario. Test names, checks and the order of steps should stay as they are.

Both MovieAutoPlayTest cases open with the same wiring. Each declares a ListedMovies, makes a FakeClock in a unique_ptr, binds a reference called time to it, moves the pointer into a TGMovieAutoPlayManager and calls setDelegate with the list. None of that differs between the cases. Only the movies differ, and they are placed in the middle of the wiring, so a reader has to pick them out to learn what each case is about.

The wiring also has an order that matters. The reference must be bound before std::move(clock), because afterwards the local unique_ptr is null and dereferencing it would be undefined behaviour. The first case explains this in a comment, while the second repeats the order without a word. A third case would have to copy it again, and a rule like that is better kept in one place, next to its explanation.

The second repetition is the call that adds a movie: list.movies.push_back around std::make_unique<ScriptedMovie> around the title, flag and delay. It occurs six times over the two cases. I give ListedMovies a small add function with the three parameters of the ScriptedMovie constructor, in the same order. It returns nothing, because the checks reach movies by position in the vector, and positions are part of what indexOfMoviePlaying is tested for. Handing back pointers would invite rewriting those checks, which I want to leave alone.

For the wiring I use a gtest fixture named MovieAutoPlayTest, so the full test names stay the same and any filter on them still matches. Both cases have to become TEST_F together, since gtest does not accept TEST and TEST_F mixed under one suite name. A free function returning a ready manager is the other option, but TGMovieAutoPlayManager is not copyable and the function would also have to hand back the clock and connect the list, so the caller would be left holding several pieces again. Members called list, time and manager let the test bodies go on using the names they already use.

The clock reference needs some care inside a class. A reference member must be initialised in the constructor, and the same object must then move into the manager. I let the constructor take a unique_ptr<FakeClock> whose default argument makes a new one, which also makes it the default constructor that gtest needs. Members are initialised in declaration order, so time has to be declared before manager, and a comment at the declaration says so. If the two were swapped, time would be bound through a pointer that has already been moved from.

Destruction order matters too, because the manager holds an unowned pointer to the list. In the present cases the list is declared first and so destroyed last. The fixture declares list, then time, then manager, so the manager still goes away before the list it asks. gtest builds a new fixture object for each test, which means that neither movies nor the clock's time carry over from one case to the other.

Connecting the delegate now happens before the first movie is added, whereas today the first movies are already in the vector by then. This makes no difference: setDelegate only stores the pointer, and movieObjects builds its list from the vector on each call. The second case already relies on this when it adds "Gone" and "Later" after the manager is connected.

Taking A as an example, the present lines store a ScriptedMovie with auto-play on and a delay of 2, and list.add(QStringLiteral("A"), true, 2) stores the same movie at position 0. Its play is therefore still due at 2000 ms, and a clock advanced to 1999 still finds it waiting. Likewise "Gone" with a delay of 3 still gives one pending play after beginAutoPlayOfMoviesInList. No new case is needed, because the existing checks pin down the timing, the positions and the pending counts. What remains is to build the file and confirm that both cases pass under their old names.

@@ -100,6 +100,11 @@
             list.append(movie.get());
         return list;
     }
+    // Appends a movie; the delay is in seconds.
+    void add(const QString &title, bool autoPlay, int delay)
+    {
+        movies.push_back(std::make_unique<ScriptedMovie>(title, autoPlay, delay));
+    }
     std::vector<std::unique_ptr<ScriptedMovie>> movies;
 };
 
@@ -111,20 +116,31 @@
     TGNotificationCenter::defaultCenter().postNotificationName(QTMovieDidEndNotification, &sender);
 }
 
+// A manager on a fake clock, connected to a list that starts empty and that each test fills.
+class MovieAutoPlayTest : public testing::Test
+{
+protected:
+    explicit MovieAutoPlayTest(std::unique_ptr<FakeClock> clock = std::make_unique<FakeClock>())
+        : time(*clock)
+        , manager(std::move(clock))
+    {
+        manager.setDelegate(&list);
+    }
+
+    ListedMovies list;
+    // Declared before the manager, so it is bound before the clock is handed over. Moving the
+    // unique_ptr doesn't move the clock, so the reference holds as long as the manager keeps it.
+    FakeClock &time;
+    TGMovieAutoPlayManager manager;
+};
+
 } // namespace
 
-TEST(MovieAutoPlayTest, EachMovieStartsAfterItsDelayAndTheNextWhenAQuickTimeMovieEnds)
-{
-    ListedMovies list;
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("A"), true, 2));
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("Still"), false, 0));
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("B"), true, 0));
-    auto clock = std::make_unique<FakeClock>();
-    // Taken before the clock is handed to the manager. Moving the unique_ptr doesn't move the
-    // clock, so the reference holds as long as the manager keeps it.
-    FakeClock &time = *clock;
-    TGMovieAutoPlayManager manager(std::move(clock));
-    manager.setDelegate(&list);
+TEST_F(MovieAutoPlayTest, EachMovieStartsAfterItsDelayAndTheNextWhenAQuickTimeMovieEnds)
+{
+    list.add(QStringLiteral("A"), true, 2);
+    list.add(QStringLiteral("Still"), false, 0);
+    list.add(QStringLiteral("B"), true, 0);
 
     manager.beginAutoPlayOfMoviesInList();
     // One millisecond before A's delay of 2 × 1000 ms is over, which pins the boundary from below.
@@ -151,20 +167,15 @@
     EXPECT_EQ(time.pending(), 0u);
 }
 
-TEST(MovieAutoPlayTest, NothingPlaysWithoutAutoPlayMoviesAndARemovedMovieNeverHearsItsPlay)
-{
-    ListedMovies list;
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("Off"), false, 0));
-    auto clock = std::make_unique<FakeClock>();
-    FakeClock &time = *clock;
-    TGMovieAutoPlayManager manager(std::move(clock));
-    manager.setDelegate(&list);
+TEST_F(MovieAutoPlayTest, NothingPlaysWithoutAutoPlayMoviesAndARemovedMovieNeverHearsItsPlay)
+{
+    list.add(QStringLiteral("Off"), false, 0);
     manager.beginAutoPlayOfMoviesInList();
     EXPECT_EQ(manager.indexOfMoviePlaying(), TGMovieAutoPlayManager::NotPlaying);
     EXPECT_EQ(time.pending(), 0u);
 
     // Taken off the slide while its play is pending.
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("Gone"), true, 3));
+    list.add(QStringLiteral("Gone"), true, 3);
     manager.beginAutoPlayOfMoviesInList();
     ASSERT_EQ(manager.pendingPlayCount(), 1);
     // Keeps the movie alive outside the list so that its play count can still be read. The
@@ -177,7 +188,7 @@
     EXPECT_EQ(removed->playCount, 0);
 
     // Cancelled plays don't come, and the position stays for the next end.
-    list.movies.push_back(std::make_unique<ScriptedMovie>(QStringLiteral("Later"), true, 1));
+    list.add(QStringLiteral("Later"), true, 1);
     // The clock stands at 5000, so this play is due at 6000. Advancing to 10000 would run it if
     // the cancel had left it pending.
     manager.beginAutoPlayOfMoviesInList();
